The helpers that run child processes for the tests take failed system calls in the test process for something the child did. An interrupted wait is reported as exit code 0, an interrupted poll cuts the captured output short, and a failed fork leaves -1 where a pid belongs, which `kill` and `waitpid` read as "every process" and "any child".

A result should come only from the child that was meant. Interrupted waits and reads should carry on, a run without a child or without its redirected streams should not continue, and an unknown end should not look like success. Otherwise tests can pass or fail wrongly.

These helpers exist so that a test can say how a child process ended and what it wrote. That is only worth something if each value in a `ChildResult` really comes from the child. At several points the present code takes the return value of a system call without asking whether the call worked, and what a failed call leaves behind then ends up in the result.

The worst case for a check is the status in `Run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, `status` is still 0, and a status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. Suppose the child exits with 3 and a signal handler interrupts the wait. The present lines then set `exit_code` to 0, so a failing program looks like a clean one.

With the new lines the same wait is repeated after `EINTR`, the second call returns the pid, and `exit_code` becomes 3. If `waitpid` fails for another reason, for example with `ECHILD`, the status is not decoded at all. The result then keeps its defaults from `ChildResult`, an exit code of -1 and signal 0. No check for a real exit code accepts that pair, and no check for a real signal does either.

The second case is the output. The loop condition is `open > 0 && ::poll(fds, 2, -1) > 0`, so a `poll` that returns -1 ends the loop as if both streams were finished. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. Any handler in the test process that fires while the child is quiet is enough.

Take a child that writes "ab", pauses, and then writes "cd". If a handler runs during the pause, the present loop stops with `output` equal to "ab", and the rest of the text is lost. A child that goes on to write a lot may even block, because nobody reads from its pipe any more while the parent already waits for it. With the new loop `poll` is called again and `output` becomes "abcd".

A `poll` that fails for a reason other than `EINTR` leaves no way to collect the output. I stop the test with `std::abort()` there, because carrying on would hand over a truncated text as if it were whole. The `read` gets the same retry, since a return value of -1 now goes to the `else` branch together with a true end of file. It is rarely interrupted right after `poll` has reported the descriptor, but the retry costs nothing and the two calls then follow one rule.

The third case is `fork`. Both `Run` and `StartInBackground` compare the pid with 0 and nothing else, so -1 is treated as the pid of a running child. In `SignalWhenBegun` that value would go to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. On a machine short of processes, a test would take down the user's whole session instead of failing by itself.

For these two places I want one small function that forks or aborts. `Run` already aborts when it cannot create its pipes, so a missing child gets the same treatment. Returning an empty `ChildResult` would be the alternative, but `StartInBackground` gives back a bare pid and `SignalWhenBegun` would need an extra state that its callers would have to know about. A run without a process has nothing to report, so stopping is the more honest answer.

`StartYes` is different, because it already has a way to say that it started nothing: when the pipe fails, it sets `read_end` to -1 and returns -1. A failed `fork` should look the same to the caller. Today it would return -1 but still hand over an open read end that nobody writes to, so a test that wants an endless input would see an immediate end of file. The new branch closes both ends of the pipe and reports the failure in the existing form.

That -1 can travel on into `WaitForChild`, since the window tests pass it the pid they get from `StartYes`. For `waitpid` a pid of -1 means any child, so it could reap a process that belongs to another helper. When there are no children, `waitpid` itself returns -1, which compares equal to the pid that was asked for and looks like an ended child. I return false at once for a pid that is not positive. This matches the promise that true means the child has ended, and there is no point in waiting out the timeout for a process that does not exist.

The child's side of the fork has a quieter version of the same problem. If `/dev/null` cannot be opened in `StartInBackground`, `null` is -1, each `dup2` fails, and the program runs on the test's own standard streams. In `Run`, a failed `dup2` would likewise let the child start with a stream that is not the pipe. The child now ends with 127 in that case, the code `StartInBackground` already uses when `execv` fails, so nothing runs under conditions the test did not ask for.

For the retry I prefer a small template over separate loops. The calls return different types, `int`, `ssize_t` and `pid_t`, but all of them use -1 for failure and `errno` for the reason. A template that takes a callable covers them, including the last `waitpid` in `SignalWhenBegun`, where an interruption would leave the killed program unreaped. Blocking all signals around each run would be another way, but it would hold back handlers that a test may have installed on purpose, and the child would inherit the mask.

In the ordinary case, where no call fails, the results stay as they are: the same text is appended, the same status is decoded, and the pids are the same. The signatures do not change either, so callers need no adjustment. What a caller can notice is confined to failures: an abort without a child or without `poll`, exit code 127 without the redirected streams, -1 for an unknown end, and false for a pid that names no child.

A test should pin down the interruption first. It can install an empty handler for `SIGALRM` without `SA_RESTART`, start an interval timer, and use `RunInChild` with a body that writes "ab", sleeps, writes "cd" and exits with 3. The expected result is "abcd" and 3. A second, simpler check is that `WaitForChild` with -1 returns false while another child is running and leaves that child to be reaped by its owner. A failing `fork` is harder to provoke, because a process limit does not bind a privileged user, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,33 @@
 namespace rose {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler of this process
+// interrupts it; gives the result of the first call that was not
+// interrupted, be it a success or a failure (-1, with its errno).
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// fork(2) for a run that cannot do without its child. A -1 kept as its pid
+// would mean any child to waitpid(2) and every process to kill(2), so the
+// test ends here instead, as it does without pipes.
+pid_t ForkOrAbort() {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// In a child, before it runs anything: makes its descriptor standard the
+// same as fd. A child that cannot have the streams it is meant to have ends
+// with 127, as one whose program cannot be run.
+void Redirect(int fd, int standard) {
+  if (Uninterrupted([&] { return ::dup2(fd, standard); }) < 0) ::_exit(127);
+}
 
 // Starts a child whose standard input, output and error are pipes, runs
 // start in it, feeds input and collects the output and the exit status.
@@ -27,11 +55,11 @@
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0 || ::pipe(errors_from_child) != 0) {
     std::abort();
   }
-  pid_t pid = ::fork();
+  const pid_t pid = ForkOrAbort();
   if (pid == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    ::dup2(errors_from_child[1], STDERR_FILENO);
+    Redirect(to_child[0], STDIN_FILENO);
+    Redirect(from_child[1], STDOUT_FILENO);
+    Redirect(errors_from_child[1], STDERR_FILENO);
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors_from_child[0],
                    errors_from_child[1]}) {
       ::close(fd);
@@ -55,15 +83,20 @@
   }
   ::close(to_child[1]);
   ChildResult result;
-  // Both outputs are read as they come, so that neither fills up.
+  // Both outputs are read as they come, so that neither fills up. A signal
+  // handler that interrupts the reading is not the end of an output.
   pollfd fds[2] = {{from_child[0], POLLIN, 0}, {errors_from_child[0], POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // Without poll(2) the outputs cannot be had whole, and half of one must
+    // not pass for all that the child wrote.
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) std::abort();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -74,9 +107,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A status that was never filled in reads as exit code 0. When it cannot
+  // be had, result keeps -1 and no signal, which pass for no known end.
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -87,10 +123,12 @@
   std::vector<char*> args;
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkOrAbort();
   if (pid == 0) {
+    // Without /dev/null, null is -1 and the first Redirect ends the child:
+    // the program must not run on the test's own streams.
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) Redirect(null, fd);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -162,7 +200,7 @@
   run.ended = WaitForChild(program, patience, run.result);
   if (!run.ended) {
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    Uninterrupted([&] { return ::waitpid(program, nullptr, 0); });
   }
   return run;
 }
@@ -184,6 +222,10 @@
 
 bool WaitForChild(pid_t pid, std::chrono::milliseconds timeout, ChildResult& result,
                   const std::function<void()>& meanwhile) {
+  // StartYes gives -1 when it has started nothing. waitpid(2) would take
+  // that for any child and could reap one of somebody else's; its own -1,
+  // for a failure, would look like the end of this one.
+  if (pid <= 0) return false;
   return WaitUntil(
       DeadlineIn(timeout),
       [&] {
@@ -204,8 +246,16 @@
     return -1;
   }
   const pid_t yes = ::fork();
+  if (yes < 0) {
+    // Nobody will write into the pipe: to the caller this is the same as
+    // having no pipe at all.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    read_end = -1;
+    return -1;
+  }
   if (yes == 0) {
-    ::dup2(pipe[1], STDOUT_FILENO);
+    Redirect(pipe[1], STDOUT_FILENO);
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::execl("/usr/bin/yes", "yes", static_cast<char*>(nullptr));
